A station that stands close to the left or right edge of the mimic diagram gets a plate that runs off the picture. The name is cut, and the indicators beyond the edge cannot be seen. Where the station's point lies inside the diagram's width, its plate should stay whole and as near to the station as the edge allows. The name, number, indicator strip and their lamps should stay with it. Plates that already fit with their lamps must not move, and neither should those of stations placed outside the width or of diagrams too narrow for the plate.

`paintStation` centres everything that belongs to a station's plate on `X0`, the station's column in the current view. The plate, the drawn name, the indicator strip and the station number all take their columns from `X0`, and nothing in that arithmetic looks at the width of `Image_mnem`. This works as long as the station has enough room on both sides.

The room needed follows from the plate's arithmetic. A plate for a short name starts at `X0 - 42` and is 85 columns wide, so it ends at `X0 + 42`. A plate for a name wider than `PlateNameWidth` is made of two halves that move apart with `Wn`. With `Wn` 101 the left half starts at `X0 - 69`, and the right half, which is 66 columns wide and starts at `X0 + 4`, ends at `X0 + 69`.

Take a short name at `X0` 30. `XL` is -12, so the first twelve columns of the plate fall outside the picture and are clipped. Lamp `L + 1`, the left indicator, is asked to stand at column -12, and `SetLampPlace` refuses any column that is not positive. That lamp therefore gets no place from this build and cannot show its state. With an `f_tip` of 2 the strip also starts at -12, so its first lamp, at column -11, is refused as well.

The right edge fails more quietly. On a diagram 1024 columns wide with `X0` 1000, the short plate covers columns 958 to 1042, although the last column is 1023. Lamp `L + 2` is placed at 1032. `SetLampPlace` accepts that number because it checks only the range that the lamp record can store, so the lamp has a place that no one can see. Long names reach this state earlier because their plate is wider.

I want to compute one centre for the plate and draw all of its parts around that centre. The centre is `X0` whenever the plate fits, and otherwise `X0` moved by the smallest distance that brings the plate inside. Moving the sprites one by one would be worse, because the name field, the lamps and the strip have fixed offsets from the plate, and each piece could end up with a different shift.

The shift depends on the columns that the plate covers, and those are now implied by separate formulas in the two branches. I put them into a small helper, `plateSpan`, which returns the first and last column for a given centre and name width. `plateCentre` uses it to test the fit, and the painting code uses it to place the plate. The test and the drawing then cannot disagree about the plate's extent.

With the span available, the two branches differ only in what they copy. The name lamp is at `left + 19` in both. The left indicator is at `left`. The right indicator is at `right - 10`, which equals the present `XL + 74` for the short plate and `XR + 55` for the long one. So the three `SetLampPlace` calls can follow the branch, with the larger of `Wn` and `PlateNameWidth` as the form of lamp `L`. For a plate that does not move, these are the same numbers as today.

The leftmost allowed column has to be 1 and not 0. The left indicator starts on the plate's first column, and `SetLampPlace` treats column 0 as no place. Today a short plate at `X0` 42 starts at column 0 and looks complete, yet its left lamp is refused. Under the new rule that plate moves one column to the right and the lamp gets its place. On the right side the last picture column is usable, because the right indicator is 11 columns wide and ends exactly on the plate's last column.

For the first example the new centre is 43. The plate covers columns 1 to 85, and the name lamp, the left indicator and the right indicator stand at 20, 1 and 75. The strip of type 2 starts at column 1, with its lamps at 2, 20, 38, 56 and 74. For the second example the plate moves left by 19 to a centre of 981. It covers 939 to 1023, and the right indicator starts at 1013. With a long name of width 101 at `X0` 980 on the same diagram, the centre becomes 954 and the plate covers 885 to 1023.

Two cases should stay as they are. If the station's column is 0 or lies beyond the last column, the data may well place the station off the picture on purpose in this view, and pulling its plate in would show a plate with no station under it. If the picture has too few columns for the plate, no centre can show it whole, so I keep `X0` instead of choosing which end to lose. A short plate needs a picture at least 86 columns wide, because column 0 is not used.

The strip and the number need no fit test of their own. The wide strip is 84 columns and its half is 42, so it covers `XP - 42` to `XP + 41`, which is within the short plate's columns, and the 67-column strip is narrower still. The largest value of the 16-bit `f_nomer` has five digits, which gives `Ln` 24 at most and a right edge 12 columns from the centre. Both only have to follow the plate's centre, and their comments should say so.

The fragment, the lamps inside it and the interlocking badge stay at the station's own point, because they show where the station is, and the hauls probably meet the fragment there. The vertical position `Y` does not change either. A shifted plate can come closer to a neighbour's plate, but it moves only by the number of columns it was missing, plus one at the left edge, so I do not add any collision handling.

No caller has to change. The main window takes its geometry from `ProrisMnemoshemi`, and the haul drawing uses `KopirSprait` and `SetLampPlace` directly. None of those signatures is touched, and both helpers stay inside the file. What a caller can notice is the picture and the lamp places of stations near an edge, which is the purpose of the change. Existing layouts whose plates fit with their lamps are drawn as before.

A test should build a diagram with a station near each edge and check the lamp places given above, once with a short name and once with a long one. It should also check `X0` 42 against 43, where the first moves by one column and the second does not move at all. A station beyond the last column and a picture narrower than the plate should keep today's places. One station in the middle, with a number and a strip, should keep its present values and so protect the merged lamp calls.

@@ -3,8 +3,9 @@
  * with it. ProrisMnemoshemi settles the view and the geometry, makes a fresh Image_mnem, paints
  * the stations and then the hauls, and leaves the menu in DiagramMenu for the window to apply. A
  * station takes its piece from Image_Fragm and its plate parts from Image_Zagr, and gives its
- * lamps their places on the way. Lamp colours are not part of the build, so RepaintLamps has to
- * follow it.
+ * lamps their places on the way. The plate of a station near the left or right edge is moved
+ * sideways until it lies whole in the picture; the fragment stays where the view puts it. Lamp
+ * colours are not part of the build, so RepaintLamps has to follow it.
  */
 #include "console/diagram.h"
 
@@ -43,6 +44,20 @@
 // normally round to the even number.
 int32_t halfDown(int32_t x) { return roundToInt(x / 2.0 - 0.1); }
 int32_t halfUp(int32_t x) { return roundToInt(x / 2.0 + 0.1); }
+
+// The columns a station plate covers, both inclusive.
+struct PlateSpan {
+    int left, right;
+};
+
+// The span of a plate centred on column x for a name of measured width wn. A name wider than the
+// name field moves the plate's halves apart: wn 101 gives x - 69 to x + 69. Any other name gets
+// the plain plate, x - 42 to x + 42.
+PlateSpan plateSpan(int x, int32_t wn) {
+    using namespace glyphStrip;
+    if (wn > PlateNameWidth) return {x - halfDown(wn) - 19, x + halfUp(wn) + 18};
+    return {x - 42, x - 42 + Plate.width() - 1};
+}
 
 }  // namespace
 
@@ -204,6 +219,24 @@
 
 void copySprite(const StripPiece& k, int dx, int dy) { KopirSprait(k.x1, k.y1, k.x2, k.y2, dx, dy, 0, 0, 0); }
 
+// The column the plate of a station at column X0 is centred on: X0 itself when the plate fits
+// there, else the nearest column that keeps the whole plate in the picture. On a picture 1024
+// wide a plain plate at X0 1000 goes to 981, and one at X0 30 goes to 43.
+int plateCentre(int X0, int32_t wn) {
+    const int W = Image_mnem.width();
+    // A station placed outside the picture's columns keeps its plate out there with it.
+    if (X0 <= 0 || X0 >= W) return X0;
+    // The left indicator lamp starts on the plate's first column, and SetLampPlace refuses column
+    // 0, so the plate may begin at column 1 at the earliest.
+    const int first = 1, last = W - 1;
+    const PlateSpan s = plateSpan(X0, wn);
+    // No place shows the whole plate on so narrow a picture.
+    if (s.right - s.left > last - first) return X0;
+    if (s.left < first) return X0 + (first - s.left);
+    if (s.right > last) return X0 - (s.right - last);
+    return X0;
+}
+
 void paintStation(int i) {
     using namespace glyphStrip;
     const TRec_Stanz& st = Stanz.Rec(i);
@@ -241,36 +274,35 @@
     // The plate.
     const std::string name = static_cast<size_t>(i - 1) < Mas_Strok.size() ? Mas_Strok[size_t(i - 1)] : "";
     const int Y = Y0 - v->f_vysota - 88;
-    // Measured first because the width picks the plate; the name is drawn only after the plate,
-    // which would cover it.
+    // Measured first because the width picks the plate and decides whether it fits beside the
+    // picture's edge; the name is drawn only after the plate, which would cover it.
     const int32_t Wn = ProrisNazvLP(name, 0, X0, Y, 0, true);
+    // From here on XP is the centre of the plate and of all that goes with it.
+    const int XP = plateCentre(X0, Wn);
+    const PlateSpan plate = plateSpan(XP, Wn);
     // Eight lamp numbers per station: three for the plate, then up to five for the strip. Station
     // 3 starts at 16.
     const uint32_t L = 8u * static_cast<uint32_t>(i - 1);
     if (Wn > PlateNameWidth) {
-        // The plate's halves move apart around a long name: Wn 101 gives XL = X0 - 69 and XR = X0
-        // + 4. The form given to lamp L is the width of the name field.
-        const int XL = X0 - halfDown(Wn) - 19;
-        const int XR = X0 + halfUp(Wn) - 47;
-        copySprite(PlateLeftHalf, XL, Y - 4);
-        copySprite(PlateRightHalf, XR, Y - 4);
-        SetLampPlace(L, XL + 19, Y, Wn);
-        SetLampPlace(L + 1, XL, Y + 3, 11);
-        SetLampPlace(L + 2, XR + 55, Y + 3, 11);
+        // The halves overlap or leave each other as the name needs; each keeps its outer end.
+        copySprite(PlateLeftHalf, plate.left, Y - 4);
+        copySprite(PlateRightHalf, plate.right - PlateRightHalf.width() + 1, Y - 4);
     } else {
-        const int XL = X0 - 42;
-        copySprite(Plate, XL, Y - 4);
-        SetLampPlace(L, XL + 19, Y, PlateNameWidth);
-        SetLampPlace(L + 1, XL, Y + 3, 11);
-        SetLampPlace(L + 2, XL + 74, Y + 3, 11);
-    }
+        copySprite(Plate, plate.left, Y - 4);
+    }
+    // The form given to lamp L is the width of the name field. The indicator lamps, 11 wide, stand
+    // at the plate's two ends.
+    SetLampPlace(L, plate.left + 19, Y, Wn > PlateNameWidth ? Wn : PlateNameWidth);
+    SetLampPlace(L + 1, plate.left, Y + 3, 11);
+    SetLampPlace(L + 2, plate.right - 10, Y + 3, 11);
     // The measuring pass has reported a bad character already.
-    ProrisNazvLP(name, 1, X0, Y, Wn, false);
+    ProrisNazvLP(name, 1, XP, Y, Wn, false);
 
     // The indicator strip.
     if (st.f_tip != 1) {
         const int w = st.f_tip == 2 ? 84 : 67;
-        const int XS = X0 - halfDown(w);
+        // Never wider than the plate, so it lies in the picture wherever the plate does.
+        const int XS = XP - halfDown(w);
         KopirSprait(IndicatorStrip.x1, IndicatorStrip.y1, IndicatorStrip.x1 + w - 1, IndicatorStrip.y2, XS, Y + 15, 0, 0, 0);
         const int n = st.f_tip / 2 + 3;
         // An f_tip of 0 gives four lamps and 2 gives five; j < 5 keeps a larger type out of the
@@ -282,10 +314,10 @@
     if (st.f_nomer > 0) {
         const std::string t = std::to_string(st.f_nomer);
         // Each digit is counted with the gap after it and the -1 takes the last gap off: "12"
-        // gives 7, so the right edge is X0 + 4.
+        // gives 7, so the right edge is XP + 4.
         int Ln = -1;
         for (char c : t) Ln += c == '1' ? 3 : 5;
-        int XE = X0 + halfUp(Ln);
+        int XE = XP + halfUp(Ln);
         for (size_t k = t.size(); k-- > 0;) {
             StripPiece z = PlateDigit(t[k] - '0');
             copySprite(z, XE - z.width(), Y - 10);
